When a program refuses its command line, the first line on standard error says only "unknown argument ..." or "one argument at most", even when the player was one character away from a valid argument. `--dry-run=` with nothing after it, `-n=FILE`, `--dry-run FILE`, `--Status`, `-help`, `--status=x` and an empty argument all leave the player to find the mistake in a long usage text. The refusal should also say what is wrong or which argument was probably meant. The existing first line, the usage after it, exit status 2 and the set of accepted arguments must stay as they are.

There are two refusals in `read_arguments`. A sole argument that matches nothing gets the program's name, ": unknown argument " and the argument. More than one argument gets ": one argument at most, " and the list of names. Both then print a blank line and the usage on `err`, and return `exit_fatal`. Neither refusal looks at how close the arguments came to something valid.

The clearest gap is the empty value. The loop over the options skips an argument whose size equals the size of its prefix, so `--dry-run=` is refused as unknown. That is the right result, but "unknown argument --dry-run=" is misleading, because `--dry-run` is a known option and what is missing is the text after the "=". The short name has a similar trap: the prefix is built from `option.name`, so `-n=plan.txt` is refused even though `-n` alone works. The message doesn't reveal that only the long name takes a value.

The other likely mistakes are matters of spelling. Names are compared whole and with letter case counted, so `--Status` and `-status` are both unknown. `--status=x` is unknown too, although the real fault is that `--status` takes no value. An empty argument, which a script produces easily from an unset quoted variable, prints "unknown argument " with nothing after it, and that looks like a broken message.

With two arguments, the mistake I most expect is `--dry-run plan.txt`, since many command line tools accept a value after a blank. The reply that one argument at most is allowed is true, but it doesn't tell the player that the file belongs behind an "=".

I could accept these forms instead of explaining them, but that would change what the programs do, and the difference matters here. Without a dry run, the set-ups change files in the simulator folder, so guessing what a player meant and then starting a run is worse than stopping. I therefore keep the parsing exactly as it is and give the refusal a hint: one row directly under the existing first line, before the blank line and the usage. Keeping the first line word for word also means that anything matching on its text still finds it.

For a sole argument, `hint_for` splits the text at the first "=". If there is an "=", it first looks for an option that can take a value, matched by its short name or by its long name with leading dashes or slashes and letter case ignored. An empty value gets a row saying that nothing follows the "=", and any other value gets the same argument rewritten with the long name. After that it goes through `argument_names`, which also holds the built-in names. A match there either takes no value, when an "=" was written, or is offered as the probable meaning. Using that list and the option table means that an option added later gets its hints without a new branch.

Two examples show the difference. For `--dry-run=`, the present lines give "unknown argument --dry-run=" and then the blank line and the usage. The new lines put this row between them: Nothing follows the "=": write --dry-run alone, or --dry-run=VALUE. For `--dry-run` followed by `plan.txt`, the "one argument at most" line stays, and under it comes "Did you mean --dry-run=plan.txt?". Both cases still return status 2.

The hint for several arguments is deliberately narrow. It appears only for exactly two arguments, when the first is an option that can take a value and the second is neither empty nor begins with a dash. For `--dry-run --status` the second argument is plainly another option, and suggesting a listing file called `--status` would be silly. A file name that holds a blank needs care as well: if the suggestion were shown bare, the shell would split it and the player would be refused again. `did_you_mean` therefore puts double quotes around a suggestion with a blank in it.

An argument that resembles nothing known, such as `--wrong`, gets an empty hint, so its output stays byte for byte what it is now. The comparison that ignores case and dashes is used only after every accepted form has been tried, so it cannot change which arguments are accepted. I lower only the letters A to Z by hand, which is enough for these names and doesn't depend on the locale. The comments on the empty value and on the shared end of the two refusals also have to mention the hint, as does the summary at the top.

Tests should pin down the hint row for `--dry-run=`, `-n=plan.txt`, `--Status`, `--status=x`, the empty argument and `--dry-run plan.txt`, with one case whose file name holds a blank. Each should also check that the old first line comes first, that `out` stays empty and that the status is 2. Two more cases should check that no hint appears: `--wrong`, and `--dry-run` together with `--status`.

@@ -3,8 +3,9 @@
  * answer already printed. The form for main drops the program's name and passes the rest on with
  * the standard streams. The other form tries a sole argument against the program's own option
  * table first, then against the built-in names, and refuses what is left with the usage on the
- * error stream. The usage line and the refusal of two arguments take their names from the same
- * list, so an option added to the table shows up in both.
+ * error stream, after a hint where the arguments come close to valid ones. The usage line, the
+ * refusal of two arguments and the hints take their names from the same table, so an option added
+ * to it shows up in all of them.
  */
 #include "program/usage.h"
 
@@ -62,6 +63,23 @@
   return text;
 }
 
+/// The row that offers an argument in place of a refused one, in quotes when it holds a blank.
+std::string did_you_mean(const std::string& argument) {
+  const std::string quote = argument.find(' ') == std::string::npos ? "" : "\"";
+  return "Did you mean " + quote + argument + quote + "?\n";
+}
+
+/// A name in lower case without its leading dashes or slashes: what "--Status", "-status" and
+/// "/status" have in common.
+std::string bare(std::string_view name) {
+  const std::size_t start = name.find_first_not_of("-/");
+  std::string text(start == std::string_view::npos ? std::string_view{} : name.substr(start));
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 // Matches the whole argument, case included, by either name. The result points into the program's
 // table; null means no such option, not an error.
 const ProgramOption* option_named(const ProgramUsage& usage, std::string_view argument) {
@@ -73,6 +91,37 @@
 
 bool asks_for_usage(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+/// What is wrong with a sole argument that was refused, or what it probably meant: one row, or
+/// nothing when it resembles no known argument.
+std::string hint_for(const ProgramUsage& usage, std::string_view argument) {
+  if (argument.empty()) return "The argument is empty.\n";
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  for (const ProgramOption& option : usage.options) {
+    if (!has_value || option.value == nullptr) continue;
+    if (name != option.short_name && bare(name) != bare(option.name)) continue;
+    const std::string long_name(option.name);
+    const std::string value(argument.substr(equals + 1));
+    if (!value.empty()) return did_you_mean(long_name + "=" + value);
+    return "Nothing follows the \"=\": write " + long_name + " alone, or " + long_name + "=VALUE.\n";
+  }
+  for (const std::string_view known : argument_names(usage)) {
+    if (bare(name) != bare(known)) continue;
+    return has_value ? std::string(known) + " takes no value.\n" : did_you_mean(std::string(known));
+  }
+  return {};
+}
+
+/// The same for several arguments: an option and its value, parted by a blank instead of "=".
+std::string hint_for_several(const ProgramUsage& usage, std::span<const char* const> arguments) {
+  if (arguments.size() != 2) return {};
+  const ProgramOption* option = option_named(usage, arguments[0]);
+  const std::string value = arguments[1];
+  if (option == nullptr || option->value == nullptr || value.empty() || value.starts_with('-')) return {};
+  return did_you_mean(std::string(option->name) + "=" + value);
 }
 
 Arguments answered(int status) { return {Arguments::Asked::answered, status, {}}; }
@@ -96,7 +145,8 @@
     for (const ProgramOption& option : usage.options) {
       const std::string prefix = std::string(option.name) + "=";
       // Only the long name takes a value, and not an empty one: "--dry-run=" is as long as its
-      // prefix of 10 characters, so it is passed over and ends up refused as unknown.
+      // prefix of 10 characters, so it is passed over and ends up refused as unknown, with a hint
+      // that nothing follows the "=".
       if (option.value == nullptr || !argument.starts_with(prefix) || argument.size() == prefix.size())
         continue;
       Arguments run;
@@ -113,12 +163,13 @@
       out << usage.name << ' ' << KORVALE_VERSION << '\n';
       return answered(exit_ok);
     }
-    err << usage.name << ": unknown argument " << argument << '\n';
+    err << usage.name << ": unknown argument " << argument << '\n' << hint_for(usage, argument);
   } else {
-    err << usage.name << ": one argument at most, " << listed(argument_names(usage)) << '\n';
+    err << usage.name << ": one argument at most, " << listed(argument_names(usage)) << '\n'
+        << hint_for_several(usage, arguments);
   }
-  // Both refusals come here: the reason is already on the first line, and a blank line parts it
-  // from the usage.
+  // Both refusals come here: the reason is already on the first line, with the hint, if any, on
+  // the second, and a blank line parts them from the usage.
   err << '\n';
   print_usage(usage, err);
   return answered(exit_fatal);
